In block G, the rules that tie the layout version to what is written are spread over the methods that write G110, G125, G130 and G140. Each method compares the version itself, and the G110 and G125 rules are spelled out twice. Whoever adds or checks a layout has to find every comparison and keep them consistent by hand.

Please gather these rules in one readable place that the writing methods rely on, with the behaviour at each version boundary guarded at build time. The lines, fields, counts and order written for every layout must stay as they are today.

The writing half of block G is a descent through the tree, and the layout version matters at four of its levels. WriteRegistroG110 and WriteRegistroG125 each store Versao() in a local ver and compare it with vlVersao102. WriteRegistroG130 and WriteRegistroG140 each compute a bool from Versao() >= vlVersao113. Nothing in these methods is wrong for the versions they handle. The trouble is that the description of a layout exists only as comparisons scattered over four function bodies.

The scattering has a concrete cost. The test ver >= vlVersao102 and the flag ver == vlVersao102 both appear once for G110 and once for G125, although the comment above WriteRegistroG110 presents the first as one rule for both records. If one copy changes and the other does not, the file would hold G110 lines of one form above G125 lines of another, and the compiler would accept it. The operators are also easy to misread, because >=, == and > are all applied to the same constant within a few lines.

I want one small description of a layout, with one named answer per question the writer asks. The questions are whether G110 and G125 have a line, whether that line takes the form special to vlVersao102, whether G126 is written, whether the G130 line gets its extra field, and whether LinhaG140 is told to include the values. A struct TLeiauteG holds the five answers, and a function LeiauteG computes them from the version number. The methods then read an answer by name and no longer contain a threshold.

Both belong in the anonymous namespace that already holds the block's messages. The description is of no use outside this file, and keeping it local leaves the class declaration untouched. I also considered passing the computed layout down from method to method, so that the version would be read once per block. That would change the parameters of the private writing methods, which the header declares, in exchange for saving a few integer comparisons. Each method therefore keeps calling Versao() once on entry, as it does now.

Another option is a table with one row per range of versions. It would be compact, but each row would be a run of bare true and false values, and the reader would have to count columns to learn what the third one means. The step just above vlVersao102 would also need a row of its own starting at vlVersao102 + 1. Assignments to named fields keep the same operators the methods use today, so the new function can be compared with the old conditions almost word for word.

I keep separate answers for the G130 field and the G140 values, although both start at vlVersao113. They concern different lines, and sharing a threshold is a fact about the layouts so far, not a link between the two records. A later layout could move one without the other. G110 and G125 are the opposite case: the existing comment states their rule jointly, so they share both the line answer and the form answer.

Version vlVersao102 is the most telling input. Take a tree with one G110, one G125 below it, and one G126 and one G130 below that. Today ver >= vlVersao102 is true, so both G110 and G125 get a line, and ver == vlVersao102 passes true to LinhaG110 and LinhaG125. Then ver > vlVersao102 is false, so the G126 is skipped, while WriteRegistroG130 is still called. With the new code LinhaG110G125 is true, Forma102 is true and LinhaG126 is false, so the same calls happen in the same order.

At the low end, take version 0. Today both >= tests against vlVersao102 fail, so the G110 and the G125 are passed over without a line and without a count. The G126 is skipped as well, but the descent still reaches WriteRegistroG130, which passes false for numDa. Under the new code every answer for version 0 is false, and the calls to the next level stay outside the conditions, so G130 and G140 are still written. A method that returned early when its record has no line would lose them, and I avoid that shape for this reason.

The boundaries are where a slip would hide, so I want them held by the compiler. Because LeiauteG can be constexpr, static_assert can check the version just below vlVersao102, vlVersao102 itself and the one just above it, and then the two sides of vlVersao113. Turning > into >= for G126, for example, makes the assertion at vlVersao102 fail before any file is produced. The assertions are written relative to the enumerators, so they do not depend on the numbers behind them.

Those assertions cover the rules but not their use. A run-time test should still write a full tree for a version on each side of both thresholds and compare the complete lines. It should also check RegistroG110Count, RegistroG125Count and RegistroG126Count, because a record without a line must not be counted. The case at vlVersao102 with a G126 in the tree is the most valuable one, since three different rules meet there.

Some comments have to move with the code. The opening comment says that each level reads the version again to decide what appears, and it should now point to the single place with the comparisons. The note on layouts "001" and "002" belongs with the answer it explains. Its wording also needs care: it says that the lower records are still written, but G126 is not written for those layouts, so I name G130 and G140 instead. The remark on the strict comparison for G126 follows the comparison into LeiauteG.

Callers notice nothing. No public method changes, no new message or exception appears, and the check of COD_ITEM before the G140 line keeps its place ahead of LinhaG140. What changes is the work for the next layout: a maintainer adjusts the assignments in LeiauteG and its assertions. A method body has to be touched only when a record gains a kind of variation that the writer does not have yet.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the tree G110, G125, then G126 and G130, with G140 under G130. Creation goes
  * through the last record of each level and raises the matching parent message when one is
- * missing. Writing starts at WriteRegistroG001 and descends one method per level, each reading the
- * layout version again to decide which lines and fields appear.
+ * missing. Writing starts at WriteRegistroG001 and descends one method per level. Which lines and
+ * fields appear depends on the layout version, and LeiauteG holds the version comparisons behind
+ * that.
  */
 #include "efd_writer/bloco_g.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 #include "efd_writer/bloco_g_mensagens.inc"
+
+// What one layout version writes of the block. The writing methods read these answers and do not
+// compare versions themselves.
+struct TLeiauteG {
+  // G110 and G125 have a line. Without it those records are neither written nor counted, while
+  // the G130 and G140 below them still are.
+  bool LinhaG110G125 = false;
+  // The G110 and G125 lines take the form that only vlVersao102 has; later versions share the
+  // other.
+  bool Forma102 = false;
+  // The G126 records are written.
+  bool LinhaG126 = false;
+  // The G130 line is told to include the extra field.
+  bool NumDaG130 = false;
+  // The G140 line is told to include the values.
+  bool ValoresG140 = false;
+};
+
+// The layout of version AVersao. A new layout is entered here.
+constexpr TLeiauteG LeiauteG(int AVersao) {
+  TLeiauteG l;
+  // Layouts "001" and "002" come before vlVersao102.
+  l.LinhaG110G125 = AVersao >= vlVersao102;
+  l.Forma102 = AVersao == vlVersao102;
+  // Strictly above: at vlVersao102 the G125 line is written but its G126 records are left out.
+  l.LinhaG126 = AVersao > vlVersao102;
+  l.NumDaG130 = AVersao >= vlVersao113;
+  l.ValoresG140 = AVersao >= vlVersao113;
+  return l;
+}
+
+// Both sides of each threshold, held at compile time.
+static_assert(!LeiauteG(vlVersao102 - 1).LinhaG110G125 && !LeiauteG(vlVersao102 - 1).LinhaG126);
+static_assert(LeiauteG(vlVersao102).LinhaG110G125 && LeiauteG(vlVersao102).Forma102 &&
+              !LeiauteG(vlVersao102).LinhaG126);
+static_assert(LeiauteG(vlVersao102 + 1).LinhaG110G125 && !LeiauteG(vlVersao102 + 1).Forma102 &&
+              LeiauteG(vlVersao102 + 1).LinhaG126);
+static_assert(!LeiauteG(vlVersao113 - 1).NumDaG130 && !LeiauteG(vlVersao113 - 1).ValoresG140);
+static_assert(LeiauteG(vlVersao113).NumDaG130 && LeiauteG(vlVersao113).ValoresG140);
 }  // namespace
 
 TBloco_G::TBloco_G(TBloco_0* ABloco_0) : FBloco_0(ABloco_0) {}
@@ -60,15 +100,12 @@
   if (FRegistroG001->IND_MOV == imComDados) WriteRegistroG110(*FRegistroG001);
 }
 
-// Layouts "001" and "002" have no G110/G125 line: those records are neither
-// written nor counted, while their lower records still are.
+// The descent goes on below a G110 that has no line of its own.
 void TBloco_G::WriteRegistroG110(TRegistroG001& AG001) {
-  const int ver = Versao();
+  const TLeiauteG leiaute = LeiauteG(Versao());
   for (TRegistroG110& r : *AG001.RegistroG110()) {
-    if (ver >= vlVersao102) {
-      // The flag is true for exactly vlVersao102, which has its own form of the line; later
-      // versions share the other.
-      LinhaG110(r, ver == vlVersao102);
+    if (leiaute.LinhaG110G125) {
+      LinhaG110(r, leiaute.Forma102);
       GravaLinha();
     }
     WriteRegistroG125(r);
@@ -76,14 +113,13 @@
 }
 
 void TBloco_G::WriteRegistroG125(TRegistroG110& AG110) {
-  const int ver = Versao();
+  const TLeiauteG leiaute = LeiauteG(Versao());
   for (TRegistroG125& r : *AG110.RegistroG125()) {
-    if (ver >= vlVersao102) {
-      LinhaG125(r, ver == vlVersao102);
+    if (leiaute.LinhaG110G125) {
+      LinhaG125(r, leiaute.Forma102);
       GravaLinha();
     }
-    // Strictly above: at vlVersao102 the G125 line is written but its G126 records are left out.
-    if (ver > vlVersao102) WriteRegistroG126(r);
+    if (leiaute.LinhaG126) WriteRegistroG126(r);
     WriteRegistroG130(r);
   }
 }
@@ -96,9 +132,7 @@
 }
 
 void TBloco_G::WriteRegistroG130(TRegistroG125& AG125) {
-  // From vlVersao113 on the G130 line is told to include the extra field; older layouts get the
-  // line without it.
-  const bool numDa = Versao() >= vlVersao113;
+  const bool numDa = LeiauteG(Versao()).NumDaG130;
   for (TRegistroG130& r : *AG125.RegistroG130()) {
     LinhaG130(r, numDa);
     GravaLinha();
@@ -107,7 +141,7 @@
 }
 
 void TBloco_G::WriteRegistroG140(TRegistroG130& AG130) {
-  const bool valores = Versao() >= vlVersao113;
+  const bool valores = LeiauteG(Versao()).ValoresG140;
   for (TRegistroG140& r : *AG130.RegistroG140()) {
     // The item is looked up in block 0 before its line is composed. A block without block 0 skips
     // the check and writes the line all the same.
